A worksheet can come out in a mix of two layouts. `COutputFormatter::Format` yields to the user interface while it works, and a settings change made during such a yield takes effect halfway through the text. Rows change their spacing partway down, and a changed column count can leave questions out or write some of them twice.

Each worksheet should be laid out entirely by the settings in force when its `Format` call began. A change made in the meantime should apply from the next call. Text produced while the settings stay put must remain exactly as it is.

`Format` reads the column count and the row count from `m_settings` at the start and derives `cellCount` and `rowCount` from them. It then keeps going back to the same settings while it writes: the row loop asks for `RowSpacing()` on every row, and `AppendRow` asks for `ColumnCount()` again. Between those reads it calls `YieldToUserInterface`, once every 200 cells while formatting the questions and once every 200 rows while assembling the text. A window's hook processes pending events there, so the values can differ before and after a yield.

The window being disabled does not rule this out. `RunBracketed` sends `Start` only when `cellCount` reaches `ProgressThreshold`, which is 1000, and only when a receiver is given. A sheet of 200 to 999 questions therefore yields without having told any window to lock itself, and so does a sheet of any larger size formatted with a null receiver. `m_settings` is a shared pointer to const, which stops the formatter from changing the settings but not another holder of the same object, probably the window that edits them.

Take 400 rows of 2 columns with 800 questions. The first 200 rows write questions 1 to 400, then the loop yields and the column count becomes 4. For row 201, `AppendRow` computes `first` as 200 times 4, which is 800, and `last` as the smaller of 804 and 800. The row is empty, and so is every row after it, so questions 401 to 800 never appear. With the settings fixed at the start, `first` is 400 and `last` is 402 for row 201, and all 800 questions are written. Going from 4 columns down to 2 does the opposite: `first` falls back to questions that are already written, which then appear twice.

Row spacing fails more quietly. With 600 rows of one column and a spacing of 1 that becomes 3 during the yield after row 200, rows 201 to 600 each get three line ends in front of them where the earlier rows got one. The capacity reserved before the loop was also worked out for the old spacing. With the fix every row keeps a spacing of 1, and the reservation matches the text.

I considered yielding only when the job is bracketed, but that would freeze the interface on medium sheets and would still trust every receiver to block changes. Reading `ColumnCount()` and `RowSpacing()` into locals in `Format` is not enough either, because the helpers read `m_settings` themselves. Temporarily swapping `m_settings` for a copy would need restoring on every way out, and it would still go wrong if `SetSettings` were called during a yield.

So I let `Format` run on a copy of the formatter, called `job`, whose `m_settings` points to a private copy of the settings. Both are made before the first count is read, so `Start` cannot slip a change in either. The helpers keep their signatures and simply run on `job`. A `SetSettings` call during a yield reaches only the real formatter and takes effect at the next `Format`. The cost is one small copy per sheet, not per question.

`FormatExpressions` updates `m_iMaxLength`, and that update now lands on `job`, so it has to be carried back. I take the maximum of the two values, which keeps the width from ever shrinking. The one difference is that a call that throws no longer leaves a partly grown width behind. The question list is still shared rather than copied and is still released at the end of a successful call, so it must stay alive and unchanged during the call as before.

A test should install a yield hook that changes the shared settings object once, partway through a sheet of a few hundred questions, and expect the same text as an undisturbed run. The column count and the row spacing each deserve a case. A further `Format` with the questions set again should then follow the new settings, and a hook that calls `SetSettings` should behave the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace kelvo {
 
@@ -64,25 +65,34 @@
     if (m_exprValues == nullptr || m_exprValues->Count() == 0) {
         return text;
     }
-    const int32_t columnCount = m_settings->ColumnCount();
-    const int32_t total = CheckedMultiply(m_settings->RowCount(), columnCount);
+    // The yields below let a window change the settings, or set others, in the
+    // middle of a sheet. A copy of this formatter with settings of its own
+    // does the work, so that one sheet has one layout; a change made meanwhile
+    // counts from the next Format.
+    const auto layout = std::make_shared<const COutputSettings>(*m_settings);
+    COutputFormatter job(*this);
+    job.m_settings = layout;
+    const int32_t columnCount = layout->ColumnCount();
+    const int32_t total = CheckedMultiply(layout->RowCount(), columnCount);
     // The layout may have changed since the questions were made.
     const int32_t cellCount = std::min(total, m_exprValues->Count());
     if (cellCount > 0) {
         RunBracketed(receiver, cellCount >= ProgressThreshold, FormattingCaption, [&] {
-            const Cells cells = FormatExpressions(cellCount);
+            const Cells cells = job.FormatExpressions(cellCount);
             const int32_t rowCount = (cellCount + columnCount - 1) / columnCount;
-            text.EnsureCapacity(TextLength(cells, rowCount));
+            text.EnsureCapacity(job.TextLength(cells, rowCount));
             for (int32_t row = 1; row <= rowCount; ++row) {
-                AppendTitle(text, row);
-                text.Append(LineEnd, m_settings->RowSpacing());
-                AppendRow(text, cells, row);
+                job.AppendTitle(text, row);
+                text.Append(LineEnd, layout->RowSpacing());
+                job.AppendRow(text, cells, row);
                 text.Append(LineEnd);
                 if (row % YieldInterval == 0) {
                     YieldToUserInterface();
                 }
             }
         });
+        // The width outlives the sheet and never shrinks.
+        m_iMaxLength = std::max(m_iMaxLength, job.m_iMaxLength);
     }
     m_exprValues = nullptr;
     return text;
@@ -111,6 +121,8 @@
         FormatExpression(*m_exprValues->Item(i), Blank(i), cells.text);
         m_iMaxLength = std::max(m_iMaxLength, static_cast<int32_t>(cells.text.size() - start));
         cells.ends.push_back(CheckedNarrow(static_cast<int64_t>(cells.text.size())));
+        // A window may change its settings here; the questions that follow are
+        // still written by the copy Format made.
         if (i % YieldInterval == 0) {
             YieldToUserInterface();
         }
@@ -197,6 +209,8 @@
 // widest cell of the whole worksheet.
 void COutputFormatter::AppendRow(CStringBuilder& text, const Cells& cells, int32_t row) const {
     const int32_t columnCount = m_settings->ColumnCount();
+    // Format counted the rows by this same column count; another one here
+    // would skip questions or repeat them.
     const int32_t first = (row - 1) * columnCount;
     const int32_t last = std::min(first + columnCount, static_cast<int32_t>(cells.ends.size()));
     const std::u16string_view all = cells.text;
